Rotating a node by a quarter, half or full turn gives a transform that is slightly skewed by rounding, so upright boxes come out a hair off their true edges. Make turns by any multiple of 90 degrees exact, in both directions, leaving other angles as they are.

nodeToParentTransform converts rotation_ to radians with a float pi and passes the result to std::cos and std::sin. A float cannot hold pi exactly, so the angle that reaches them is never precisely a quarter or half turn. Only a rotation of 0 avoids this, because it keeps the cosine at 1 and the sine at 0. Every other multiple of 90 leaves a tiny residue where the matrix should hold 0. Callers ask nodes for world bounding boxes and use hit tests to reject points, and comparisons there are probably exact at the edges, so the residue can matter.

At scale 1 and rotation 90, the cosine comes out near -4.4e-8, and both a and d take that value instead of 0. For a 100 by 50 node anchored at 0.5, 0.5 and placed at (0, 0), the shift in x becomes about 0.000002 minus 25, not exactly -25. With an exact cosine of 0 and sine of 1, the shift is (-25, 50). At 180 the sine is near -8.7e-8 today and becomes 0, with the cosine at -1.

The fix belongs where the angle is still in degrees, since multiples of 90 are exact floats there. Rounding near-zero results after the trigonometry would need a tolerance and would also flatten genuine tiny angles. I take the remainder with std::fmod, which introduces no rounding error, and compare it with the four quarter turns. The remainder keeps the sign of the angle, so -90 has to match alongside 270, and -270 alongside 90. Adding 360 to negative remainders would be shorter, but that addition can round a neighbouring angle onto a quarter turn.

Other angles keep the present formula on the unreduced degrees, so 30 or 45 gives the same values as before. An infinite or NaN rotation matches none of the comparisons and still falls through to that formula. Tests should pin the exact matrix at 90, 180, 270, 360, -90 and 450, and check that 45 still equals the plain cosine and sine.

@@ -15,6 +15,26 @@
 
 namespace hl {
 
+namespace {
+
+struct CosSin {
+    float c, s;
+};
+
+// Quarter turns are answered exactly: pi is rounded in a float, so the cosine of 90 degrees would
+// come out near -4.4e-8 and skew an upright box. fmod is exact and keeps the sign of the angle.
+CosSin cosSinOfDegrees(float degrees) {
+    float rest = std::fmod(degrees, 360.f);
+    if (rest == 0) return {1, 0};
+    if (rest == 90 || rest == -270) return {0, 1};
+    if (rest == 180 || rest == -180) return {-1, 0};
+    if (rest == 270 || rest == -90) return {0, -1};
+    float r = degrees * std::numbers::pi_v<float> / 180.f;
+    return {std::cos(r), std::sin(r)};
+}
+
+}  // namespace
+
 Node::Node() = default;
 
 Node::~Node() {
@@ -72,12 +92,7 @@
 
 Affine Node::nodeToParentTransform() const {
     float ax = anchor_.x * contentSize_.width, ay = anchor_.y * contentSize_.height;
-    float c = 1, s = 0;
-    if (rotation_ != 0) {
-        float r = rotation_ * std::numbers::pi_v<float> / 180.f;
-        c = std::cos(r);
-        s = std::sin(r);
-    }
+    auto [c, s] = cosSinOfDegrees(rotation_);
     // Clockwise rotation in a y-up space.
     Affine t{scaleX_ * c, -scaleX_ * s, scaleY_ * s, scaleY_ * c, 0, 0};
     // The anchor point must land on the position, so its scaled and rotated offset is taken off. A
